RunProcess does not honour timeoutMs. The limit applies once to the start and again to the run, so a call can block for about twice the time its caller allowed. When the program is killed or crashes, its output so far is thrown away, although that is what would explain the failure.

Make timeoutMs cover start and run together, and return the output of a run that was cut short, with Finished still false and ExitCode still -1.

StartWatchedProcess should give up on a stuck start after five seconds, and must not call onExit when it returns false.

RunProcess passes the full timeoutMs to waitForStarted and then the full timeoutMs again to waitForFinished. The comment above the first wait admits this: a call can take about twice the limit, plus up to a second for a killed process. The header promises a wait of up to timeoutMs, so the code and its contract disagree, and a caller who picks a number cannot know how long it will really block.

Take timeoutMs = 10000, which is what the nmcli call in DialUp.cpp uses, and suppose the start takes 4000 ms and the program then hangs. Today the run gets a fresh 10000 ms, so the kill comes about 14000 ms after the call. With one deadline the run gets the remaining 6000 ms, and the kill comes at about 10000 ms. For a start that takes a few milliseconds, the difference is too small to notice.

QDeadlineTimer fits this well, because it belongs to the Qt library that the function already uses and it treats -1 as no limit, exactly as the QProcess waits do. Subtracting elapsed times by hand would need a special case for -1, and a guard against a difference that goes negative and happens to hit -1, which would turn an expired limit into an endless wait. I create the deadline before process.start, since launching the program also costs the caller time. A small helper, RemainingMs, converts what is left to the int that the waits expect.

The second weakness is the early return after a timeout. It leaves the function before readAllStandardOutput is reached, so Output is empty whenever Finished is false. Consider a program that writes "one" and a newline, flushes, and then sleeps, run with timeoutMs = 200. Today the result is Started true, Finished false, ExitCode -1 and Output empty. Afterwards the first three values are the same, and Output holds "one" with its newline.

The same early return also handles a crash, because Finished is true only for a NormalExit. In that case waitForFinished has already succeeded, and the kill and the second wait have nothing left to act on. I separate the two questions: a local variable, ended, says whether the process ended within the deadline, and Finished additionally requires a normal exit. Only a process that has not ended is stopped, while the output is read on both paths.

ExitCode must not change its meaning. The exit code of a crashed or killed process says nothing useful, so I assign it only when Finished is true and otherwise leave the default of -1. A caller that tests Finished or ExitCode therefore sees what it sees today. Only a caller that treats an empty Output as the sign of a timeout would notice a difference, and that would be an odd reading, since a successful program may also print nothing.

Partial output has limits that deserve a comment. It can stop in the middle of a line, and text that the program still held in its own stdio buffer is lost when it is killed. I do not try to trim it to whole lines, because Finished already tells the caller that the run was cut short, and trimming could discard the very message that matters.

A start that runs out of time needs care as well. When waitForStarted returns false, either the start has failed and nothing is running, or the process is still in its Starting state. In the second case RunProcess returns today and leaves the cleanup to the QProcess destructor, which kills the process and waits with Qt's default limit of 30 seconds. That would undo a shorter timeoutMs. A shared helper, StopProcess, therefore kills whatever is not in the NotRunning state and waits up to one second, the same allowance a killed process has now. For a missing program the state is NotRunning, so the helper returns immediately and Started stays false.

StartWatchedProcess has the same problem in another form. It calls waitForStarted without an argument, which means 30 seconds, on a thread that is supposed to be running an event loop. The header says that it returns at once. I give it a fixed limit of 5000 ms, which is generous for launching a program but much shorter than the present wait. Returning without waiting at all is not an option, because the return value has to say whether the program could be started.

The comment there says that no finished signal follows a failed start. This holds for a program that cannot be executed, but not necessarily for a start that is given up and then killed: once that process dies, QProcess can emit finished while the handler is still connected. The handler would then call onExit with -1 although the function returns false, and a caller such as OpenUrl.cpp, which passes a failure callback, could learn of the same failure twice. I disconnect the handler before stopping the process, so a false return comes without a call to onExit. I could instead connect only after a successful start, but keeping the connection in place beforehand avoids relying on when QProcess emits its signals.

One case remains imperfect. A process that does not disappear within a second of being killed, for instance because it is stuck in the kernel, still meets the destructor's own wait. Avoiding that would mean letting the QProcess outlive the call, which is too much machinery for something so rare.

Tests should pin down the partial output first: a shell that echoes a word and then sleeps, run with a short limit, should give Started true, Finished false, ExitCode -1 and the word in Output. A shell that echoes and then kills itself with a signal covers the crash in the same way. The shared deadline is harder to test, because a slow start is difficult to produce reliably, so I would check only that a sleeping program returns within its limit plus a margin for the kill. A nonexistent program passed to StartWatchedProcess should return false without calling onExit.

@@ -2,9 +2,13 @@
  * Runs programs through QProcess in three ways: waiting for the output, starting and forgetting,
  * or being told when the program ends. ReplaceableRunner stands between callers and such a start,
  * so that a replacement, kept under a lock, can take its place.
+ *
+ * RunProcess keeps to one deadline for the start and the run together, StartWatchedProcess to a
+ * fixed limit for the start. A process that exceeds its limit is killed.
  */
 #include "platform/Process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -12,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// How long to wait for a killed process to be gone.
+constexpr int KillWaitMs = 1000;
+
+// How long StartWatchedProcess waits for the start. Its caller has an event loop to get back to, so
+// this is much shorter than the 30 seconds that QProcess allows by default.
+constexpr int WatchedStartMs = 5000;
 
 QStringList ArgumentList(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -21,31 +32,54 @@
     return list;
 }
 
+// What is left until the deadline, in the form that the waits of QProcess take: 0 once it has
+// passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills the process unless it has already ended or never ran, and waits for it to be gone. What it
+// wrote before that can still be read afterwards. Without this the destructor of QProcess would do
+// the killing and wait much longer.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          int timeoutMs) {
+    // One deadline covers the start and the run, so a slow start leaves less time for the program
+    // itself. The wait for a killed process comes on top of timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QString::fromStdString(program), ArgumentList(arguments), QIODevice::ReadOnly);
     ProcessResult result;
-    // timeoutMs counts separately for the start and for the run, so a call can take about twice
-    // that long, plus up to a second for a killed process.
-    result.Started = process.waitForStarted(timeoutMs);
+    result.Started = process.waitForStarted(RemainingMs(deadline));
     if (!result.Started) {
+        // Either the start failed and nothing runs, or it was not through in time.
+        StopProcess(process);
         return result;
     }
     // A program that reads its input gets end of file rather than waiting until the timeout.
     process.closeWriteChannel();
-    result.Finished =
-        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.Finished) {
-        process.kill();
-        process.waitForFinished(1000);
-        return result;
+    const bool ended = process.waitForFinished(RemainingMs(deadline));
+    if (!ended) {
+        StopProcess(process);
     }
-    result.ExitCode = process.exitCode();
+    // The output is handed over even when the program was killed or crashed. It may then break off
+    // in the middle of a line; Finished tells the caller so.
     result.Output = process.readAllStandardOutput().toStdString();
+    // The exit code means nothing after a crash or a kill, so ExitCode stays at -1 then.
+    result.Finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (result.Finished) {
+        result.ExitCode = process.exitCode();
+    }
     return result;
 }
 
@@ -94,9 +128,12 @@
             }
         });
     process->start(QString::fromStdString(program), ArgumentList(arguments));
-    // No finished signal follows a failed start, so the object is deleted here and onExit is not
-    // called.
-    if (!process->waitForStarted()) {
+    // A start that fails outright sends no finished signal, but one that is killed for taking too
+    // long can. The handler is disconnected first, so that onExit is not called when the caller is
+    // told of the failure by the return value, and the object is deleted here.
+    if (!process->waitForStarted(WatchedStartMs)) {
+        QObject::disconnect(process, &QProcess::finished, nullptr, nullptr);
+        StopProcess(*process);
         delete process;
         return false;
     }
